MemoryMedium mishandles geometry at its limits. FromImage with zero heads or sectors per track crashes or never returns, and image data past cylinder 255 wraps onto earlier tracks. With 255 sectors per track, FromImage and ToImage loop forever. Zero geometry should give an unformatted diskette, excess cylinders should be dropped, and 255 sectors should work.

FromImage walks the image side by side and trusts its arguments, with only a comment saying that heads and sectors per track must be above zero. If sectors_per_track is 0, track_bytes is 0, so side * track_bytes stays 0 and the loop never ends for a non-empty image. If heads is 0, side / heads divides by zero. The cylinder is also cast to uint8_t without a bound, and the sector counter in both FromImage and ToImage is a uint8_t compared with <= against a uint8_t limit, which is always true when that limit is 255.

For zero geometry I return the empty medium before any arithmetic. FromImage returns a MemoryMedium by value and has no status to report through, and an unformatted diskette is a state the class already has, since a default-constructed one is exactly that. For long images I bound the side count at 256 * heads, because a cylinder number is one byte and there is no address for anything further. Dropping the tail keeps the first 256 cylinders as the image has them, whereas wrapping mixes two cylinders under one key. For the sector counter, widening it to unsigned is enough. The stored id then needs an explicit cast, which loses nothing because s never exceeds 255 there.

Take an image of 1052672 bytes with 1 head and 8 sectors per track. A side is 4096 bytes, so there are 257 sides, and today side 256 becomes cylinder 0 again. medium.tracks_[address] then hands back the track that side 0 filled, which probably ends up with two sets of sectors 1 to 8. With the bound, the loop stops after side 255 and cylinder 0 holds only its own data. With 255 sectors per track, s today goes from 255 to 0 and the loop carries on; as an unsigned it reaches 256 and the loop ends.

The geometries that callers pass, such as 2 heads with 9 or 36 sectors, are laid out as before as long as the image stays within 256 cylinders. An empty image still gives an empty medium. Tests should pin down that a non-empty image with 0 heads, and one with 0 sectors per track, gives a medium on which SectorData finds nothing. They should also check that the 257-side image keeps side 0 on cylinder 0, and that a 255-sector track survives FromImage followed by ToImage.

@@ -16,17 +16,24 @@
 MemoryMedium MemoryMedium::FromImage(std::span<const uint8_t> image, uint8_t heads,
                                      uint8_t sectors_per_track) {
   MemoryMedium medium;
+  // Without heads or sectors there is no side to lay the image on: the diskette stays unformatted.
+  if (heads == 0 || sectors_per_track == 0) return medium;
   const size_t track_bytes = size_t{sectors_per_track} * kSectorBytes;
   const Recording recording{RateOfTrack(sectors_per_track), true};
   // Sides lie cylinder by cylinder with the heads alternating: with 2 heads, side 5 is cylinder 2,
   // head 1. At 9 sectors a side takes 4608 bytes, so its sector 2 starts at 5 * 4608 + 512 =
-  // 23552. Heads and sectors per track must be above zero.
-  for (size_t side = 0; side * track_bytes < image.size(); ++side) {
+  // 23552.
+  // A cylinder number is one byte, so what the image holds past cylinder 255 is left out; wrapped
+  // round, it would land on tracks that are already filled.
+  constexpr size_t kAddressableCylinders = 256;
+  const size_t most_sides = kAddressableCylinders * heads;
+  for (size_t side = 0; side < most_sides && side * track_bytes < image.size(); ++side) {
     const Side address{static_cast<uint8_t>(side / heads), static_cast<uint8_t>(side % heads)};
     medium.recordings_[address] = recording;
     Track& track = medium.tracks_[address];
-    for (uint8_t s = 1; s <= sectors_per_track; ++s) {
-      Sector sector{s, std::vector<uint8_t>(kSectorBytes, 0)};
+    // Wider than the sector number, so that the loop also ends at 255 sectors.
+    for (unsigned s = 1; s <= sectors_per_track; ++s) {
+      Sector sector{static_cast<uint8_t>(s), std::vector<uint8_t>(kSectorBytes, 0)};
       const size_t offset = side * track_bytes + size_t{s - 1u} * kSectorBytes;
       // An image that ends mid-track still gives whole sectors, zero-filled past its end.
       if (offset < image.size()) {
@@ -45,7 +52,7 @@
   image.reserve(size_t{cylinders} * heads * sectors_per_track * kSectorBytes);
   for (uint8_t c = 0; c < cylinders; ++c) {
     for (uint8_t h = 0; h < heads; ++h) {
-      for (uint8_t s = 1; s <= sectors_per_track; ++s) {
+      for (unsigned s = 1; s <= sectors_per_track; ++s) {
         // A missing track or sector comes out as zeros, so the offsets of later ones hold.
         std::vector<uint8_t> data(kSectorBytes, 0);
         if (auto it = tracks_.find({c, h}); it != tracks_.end()) {
